When a step of the page reveal lands on a line in or below the button band, the window scrolls by a single line, however far away that line is. If the reader has scrolled back several lines, new text keeps being uncovered below the window while the view creeps down one line per step, so they miss it.

Such a step should ask for a scroll that catches up with its line at once, in whole lines, without carrying that line off the top of the window. Ordinary reading, where the text grows one line at a time, should still scroll by one line.

In `tick`, a step is drawn in place when its line top `y` is less than `scrollPosition + visibleHeight - kButtonBandHeight`. Otherwise the result is a `Scroll` whose `scrollTo` is always `scrollPosition + m_lineHeight`. The test only asks whether the line has reached the band. It does not look at how far past the band the line is, so a line just inside the band and a line far below the window get the same answer.

That is right while the text grows and the view follows it, because each new line passes the band by less than one line height. It goes wrong once the view is left behind, which happens when the reader scrolls back during the reveal and probably also when a new layout puts the same text further down. `m_revealCount` has already been raised before the scroll is chosen, so every step of the slow approach uncovers another column that the reader may not see.

Take a line height of 20, a visible height of 240, a scroll position of 0 and a step whose line top is 400. The band begins at 0 + 240 − 25 = 215, so the step asks for a scroll, and today `scrollTo` is 20. At one line per step it takes ten such steps to reach 200, the first position from which 400 lies above the band, which then begins at 415. Most of those steps uncover text below the bottom of the window.

The distance needed is already available in the comparison. The excess is the line top minus the band's top, here 400 − 215 = 185. Rounding it down to whole lines gives 180, and the one line that the step scrolls anyway makes 200. This is where repeated one-line scrolls would end if `y` stayed the same, so the catch-up leaves the view where the present pacing would have left it. For a line top of 220 the excess is 5, which rounds down to 0, and `scrollTo` stays 20 as it is now.

A very short window needs a limit. With a visible height of 20 the band's top is 5 pixels above the scroll position, so clearing the band means pushing the line out at the top. For a line top of 60 and a scroll position of 0, the excess is 65 and the plain sum gives 80, which hides the line. I therefore cap the target at the line top, which gives 60 and puts the line at the top edge. The cap must not take away the existing one-line scroll, so the result never falls below `scrollPosition + lineHeight`. A later step on that same line from position 60 then still asks for 80, exactly as it does today.

I considered making the timer catch up by scrolling several times without advancing the count. That would alter the pacing of the reveal and the meaning of a tick, while a larger `scrollTo` fits the result that already exists. The field holds a position rather than a number of lines, and the scroll bar clamps it, so callers need no new case. `uncover` is filled in before the choice and stays available for a scroll that cannot move.

I also leave alone a step whose line lies above the window. Scrolling upward for it would work against a reader who has moved ahead. In a window shorter than the band it could even alternate with the downward scroll, since the band rule can itself push the line out at the top. The condition that separates `Uncover` from `Scroll` therefore keeps its present bounds, and only the distance of the scroll differs.

The band's top is now needed both in the condition and in the distance, so I give it one small file-local function. This keeps the two from drifting apart, which matters because the excess is only meaningful when the condition has failed and it is zero or more. The scroll choice gets a file-local function of its own, so `tick` stays readable and no declaration elsewhere has to follow.

Rounding down to whole lines is the same arithmetic that `visibleHeightFor` and `snapThumb` each spell out, including the treatment of a line height below 1 as 1. A third copy would be awkward, so all three share one function. Both public functions keep their results: 250 with a line height of 20 still gives 240, and 57 still gives 40. The comment at the top of the file speaks of a one-line scroll, so it has to change as well.

A test should pin `scrollTo` at 200 for the line top of 400 and at 20 for the line top of 220, both from position 0 with a visible height of 240. It should also cover the short window, where a line top of 60 gives 60. Checking that the far step still advances the count by one and carries the same `uncover` rectangle would confirm that only the scroll distance differs.

@@ -1,7 +1,8 @@
 /*
  * RevealState copies a layout's step table and grid. On each tick it advances by one slot when the
  * delay runs out, and reports either the rectangle from the previous step's end to the new step's
- * right edge or a one-line scroll. paintRects rebuilds the uncovered area for a repaint.
+ * right edge or a scroll towards the step's line: one line while the view follows the text, more
+ * when the view has been left behind. paintRects rebuilds the uncovered area for a repaint.
  * revealedLines reruns breakLine to turn a step value into readable text. The last functions fit
  * the scroll bar to whole lines.
  */
@@ -10,6 +11,35 @@
 #include <algorithm>
 
 namespace vrk::presentation {
+
+namespace {
+
+/// The part of a height or position that is whole lines. A lineHeight below 1 is treated as 1 so
+/// the division is defined.
+int wholeLines(int pixels, int lineHeight) {
+    const int line = std::max(1, lineHeight);
+    return line * (pixels / line);
+}
+
+/// Where the button band begins in the text image: a line whose top is above it is drawn in place.
+int bandTopFor(int scrollPosition, int visibleHeight) {
+    return scrollPosition + visibleHeight - kButtonBandHeight;
+}
+
+/// The scroll position for a step whose line top is at or below the band's top.
+int scrollTowards(int lineTop, int scrollPosition, int visibleHeight, int lineHeight) {
+    // Text that grows line by line passes the band's top by less than a line, so one line is
+    // enough. A view left behind needs the whole lines of the excess too: with a lineHeight of 20
+    // and a visible height of 240, a line top of 400 seen from 0 is 185 too low and gives 200.
+    const int oneLine = scrollPosition + lineHeight;
+    const int excess = lineTop - bandTopFor(scrollPosition, visibleHeight);
+    const int clearOfBand = oneLine + wholeLines(excess, lineHeight);
+    // In a window hardly taller than the band, clearing the band would push the line out at the
+    // top, so the catch-up stops at the line itself.
+    return std::max(oneLine, std::min(clearOfBand, lineTop));
+}
+
+}  // namespace
 
 void RevealState::startLayout(const PageLayout& layout) {
     // The layout's revealTable must hold at least revealTotal + 1 slots. Slot 0 is kept so that
@@ -59,13 +89,14 @@
     ++m_revealCount;
     const int right = rightEdge(step(m_revealCount));
     result.uncover = {{x, y, right - x, m_lineHeight}, x + 1, y - scrollPosition};
-    // A step whose line falls in the button band asks for a scroll instead. The count still
-    // advances, and uncover holds what to draw if the scroll cannot move.
-    if (y < scrollPosition + visibleHeight - kButtonBandHeight) {
+    // A step whose line falls in the button band or below it asks for a scroll instead, far enough
+    // to catch up with a line the view has lost. The count still advances, and uncover holds what
+    // to draw if the scroll cannot move.
+    if (y < bandTopFor(scrollPosition, visibleHeight)) {
         result.action = TickResult::Action::Uncover;
     } else {
         result.action = TickResult::Action::Scroll;
-        result.scrollTo = scrollPosition + m_lineHeight;
+        result.scrollTo = scrollTowards(y, scrollPosition, visibleHeight, m_lineHeight);
     }
     if (m_revealCount < m_revealTotal) {
         m_stepDelay = m_revealSpeed;
@@ -153,10 +184,8 @@
 }
 
 int visibleHeightFor(int clientHeight, int lineHeight) {
-    // A lineHeight below 1 is treated as 1 so the division is defined: a client height of 250 with
-    // a lineHeight of 20 gives 240.
-    const int line = std::max(1, lineHeight);
-    return line * (clientHeight / line);
+    // A client height of 250 with a lineHeight of 20 gives 240.
+    return wholeLines(clientHeight, lineHeight);
 }
 
 ScrollRange scrollRangeFor(int imageHeight, int lineHeight, int visibleHeight) {
@@ -173,9 +202,8 @@
 }
 
 int snapThumb(int position, int lineHeight) {
-    const int line = std::max(1, lineHeight);
     // A thumb released at 57 with a lineHeight of 20 lands at 40.
-    return line * (position / line);
+    return wholeLines(position, lineHeight);
 }
 
 }  // namespace vrk::presentation
